When a site file gives the same device or zone twice, loading keeps the later entry and drops the earlier one without a word. After two files are merged by hand, a detector's texts and masks can vanish this way, and the next save makes the loss permanent.

Each entry replaced like this should appear among the refused entries of the load, for both the current and the old format. The report should give the line of the dropped entry, name the line that replaced it, and say whether the settings differed. Refused entries should stay in line order. Loading still succeeds and the last entry still wins.

A site stores its entries by address and type, and InsertDevice is documented to replace any entry that has the same pair. That is right for the editor, but during a load it means that a second line for the same detector silently removes the first. In LoadCurrent the result of Accept is only checked for failure, and a replacement is not a failure, so the loop carries on. OldLoad behaves the same way at the end of each record.

There is already a place for this information. GetRefused returns the entries that the last load left out although their lines could be read, each with a line and a reason. An entry that a later line overwrites fits that description exactly, yet today it is not in the list. A caller that presents the list can therefore show a clean load while a configured device has lost its settings.

Take a current-format file with the version on line 1, the icon size on line 2, detector 261 with location "Lobby" on line 3, another detector on line 4, and detector 261 with location "Lab" on line 5. Under the present lines Load returns true, the site holds "Lab", and nothing mentions line 3. With the change, Load still returns true and the site still holds "Lab". The refused list then has one entry with line 3 and the reason "detector address 261 (loop 2 address 5) is given again on line 5 with other settings; that entry is used".

If line 5 repeats line 3 exactly, the reason says "with the same settings" instead. I report that case as well, because the file really does contain a line that is not used, and somebody cleaning it up wants to find it. The wording separates a harmless repetition from a real loss, so the reader knows which lines need a decision.

I do not want to turn a repeated entry into a load error. Loading such files works today, and stopping at the second occurrence would drop every device after it, which is far worse than the present silence. Keeping the first entry instead of the last would also change which settings a site runs with. So the result of the load stays as it is, and only the report grows.

The lookup cannot simply ask the site whether an entry already exists. Every load begins with New, which creates one command module per loop, and a normal file then replaces those modules with its own. Asking GetDevice alone would report a replaced module for practically every healthy file. The loaders therefore need their own record of what came from the file, which is a map from address and type to the line that gave it.

I put that record into a small local class, RepeatedEntries, which each loader creates before its loop. It lives only as long as one load, so the site object needs no new member and no stale line numbers survive. It takes a reference to the site and to the refused list, and its single method Note is called just before the entry is stored. It has to run before, because the earlier entry is gone once Accept has replaced it, and the comparison needs both.

This ordering forces a small rearrangement in OldLoad. At present it stores the entry first and sets the location, map, sounds and texts on the stored copy afterwards. At the moment of comparison the new entry would still lack its texts, so two identical records with a location would be called different. I set the texts on the local entry first and store it whole. The same setters run on the same values, so commas in old texts are still kept out and the stored entry ends up with the same content.

With the texts set beforehand, OldLoad no longer needs the pointer to the stored entry, nor the continue for a refused one. A refused record now has its texts set before it is discarded, which costs a little work in a rare case and changes nothing that a caller can observe.

Entries with an impossible address need care. Accept puts them into the refused list with their address problem and stores nothing, so they replace nothing either. Note returns early for them, using the same AddressProblem check. Otherwise two lines for detector address 128 would give the first line two reports, one of them claiming that an entry was used when it was not.

The order of the list matters too. Accept appends at the current line, whereas a replaced entry belongs to an earlier line. If line 4 is refused for its address and line 5 repeats line 3, plain appending would give 4 and then 3. Note inserts by line number with upper_bound, so the list reads 3 and then 4. For three occurrences on lines 3, 5 and 9, line 3 is reported as given again on line 5, and line 5 as given again on line 9, because the recorded line moves forward each time.

For the text I need names for kinds of entries, and AddressProblem already has them in a nested conditional. I move them into KindName and use it in both places, so the address messages keep their wording. Zones are identified by a number rather than a bus address, so they read "zone 12". That number is printed signed, since the old format accepts negative addresses. Any other kind is named by its number and type.

Running out of memory in Note is treated like running out of memory while storing: it returns false and the loader fails with LOADERROR_STORE. If Note succeeds and Accept then fails, the list already mentions a replacement that did not happen. The load has failed at that point and says so, and I do not think a two-step arrangement would be worth the extra code.

A test should pin down the example above with its line and its surviving location, plus the exact repetition. It should check that a file which gives each command module once leaves the list empty, since that is the easiest false report to introduce. It should also cover a repeated old-format record that has a location, to prove that the comparison sees complete entries. Finally, a file that mixes a bad address with a repetition should give its refused entries in line order.

@@ -1,9 +1,11 @@
 #include "core/site/config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -11,6 +13,8 @@
 #include <streambuf>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/common/atomicfile.h"
 #include "core/common/textutil.h"
@@ -233,6 +237,83 @@
   return in;
 }
 
+// What messages call an entry of this type.
+const char* KindName(devicetype type) {
+  switch (type) {
+    case BUSCONTROLLER:
+      return "command module";
+    case DETECTOR:
+      return "detector";
+    case POWERSUPPLY:
+      return "power supply";
+    case ZONE:
+      return "zone";
+    default:
+      return "entry";
+  }
+}
+
+// An entry as messages name it: a bus device by its address and the place on
+// the loops that stands for, a zone by its number.
+std::string EntryName(const DeviceConfig& d) {
+  const devicetype type = d.GetType();
+  const std::uint32_t address = d.GetAddress();
+  switch (type) {
+    case BUSCONTROLLER:
+    case DETECTOR:
+    case POWERSUPPLY:
+      return Format("%s address %u (loop %u address %u)", KindName(type), address,
+                    (address >> 8) + 1, address & 0xFFu);
+    case ZONE:
+      return Format("%s %d", KindName(type), static_cast<int>(address));
+    default:
+      return Format("%s %d of type %d", KindName(type), static_cast<int>(address),
+                    static_cast<int>(type));
+  }
+}
+
+// Finds the entries a site file gives more than once. The site keeps the last
+// one of an address and type; those it replaces are noted as left out. The
+// command modules every load starts with are not from the file: replacing
+// them is no repetition.
+class RepeatedEntries {
+ public:
+  RepeatedEntries(const TSiteConfig& site, std::vector<TSiteConfig::Refused>& refused)
+      : site(site), refused(refused) {}
+
+  // To be called with each complete entry before it is stored, while the one
+  // it replaces is still there. False when out of memory.
+  bool Note(const DeviceConfig& entry, int line) {
+    // An entry refused for its address replaces nothing.
+    if (!TSiteConfig::AddressProblem(entry).empty()) return true;
+    try {
+      const auto key = std::make_pair(entry.GetAddress(), entry.GetType());
+      const auto [seen, isnew] = lines.try_emplace(key, line);
+      if (isnew) return true;
+      const DeviceConfig* earlier = site.GetDevice(entry.GetAddress(), entry.GetType());
+      const bool same = earlier != nullptr && earlier->Equ(entry);
+      TSiteConfig::Refused note{
+          seen->second, Format("%s is given again on line %d with %s settings; that entry is used",
+                               EntryName(entry).c_str(), line, same ? "the same" : "other")};
+      // The replaced entry stands before lines that may be noted already.
+      const auto later =
+          std::upper_bound(refused.begin(), refused.end(), note.line,
+                           [](int l, const TSiteConfig::Refused& r) { return l < r.line; });
+      refused.insert(later, std::move(note));
+      seen->second = line;
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+ private:
+  const TSiteConfig& site;
+  std::vector<TSiteConfig::Refused>& refused;
+  // The line that last gave each address and type.
+  std::map<std::pair<std::uint32_t, devicetype>, int> lines;
+};
+
 }  // namespace
 
 bool TSiteConfig::Load(const std::string& ConfigFile) {
@@ -253,9 +334,7 @@
   if (type != BUSCONTROLLER && type != DETECTOR && type != POWERSUPPLY) return {};
   const std::uint32_t address = d.GetAddress();
   const std::uint32_t loop = address >> 8, slot = address & 0xFFu;
-  const char* kind = type == BUSCONTROLLER ? "command module"
-                     : type == DETECTOR    ? "detector"
-                                           : "power supply";
+  const char* kind = KindName(type);
   if (loop >= static_cast<std::uint32_t>(LOOPS))
     return Format("%s address %u is beyond loop %d", kind, address, LOOPS);
   if (type == BUSCONTROLLER && slot != 1)
@@ -348,6 +427,7 @@
   if (!ReadHeaderNumber(sb, iconsize) || iconsize < INT32_MIN || iconsize > INT32_MAX)
     return fail(LOADERROR_LINE);
   size = static_cast<int>(iconsize);
+  RepeatedEntries repeats(*this, refused);
 
   for (;;) {
     skip();
@@ -356,7 +436,8 @@
     // Loading stops at a line that cannot be read. That is reported: saving
     // the site as loaded would otherwise drop every device after it unseen.
     if (!entry.Read(in)) return fail(LOADERROR_LINE);
-    if (!Accept(std::move(entry), line)) return fail(LOADERROR_STORE);
+    if (!repeats.Note(entry, line) || !Accept(std::move(entry), line))
+      return fail(LOADERROR_STORE);
     if (in.fail()) return fail(LOADERROR_LINE);
   }
 }
@@ -396,6 +477,7 @@
   }
 
   constexpr long XYMAX = 30000;
+  RepeatedEntries repeats(*this, refused);
   for (;;) {
     const auto parentaddress = file.Number();
     if (!parentaddress || *parentaddress == 255) return true;
@@ -468,16 +550,16 @@
       entry.SetSiteXY(p);
     }
 
-    DeviceConfig* stored = nullptr;
-    if (!Accept(std::move(entry), firstline, &stored)) return failwith(LOADERROR_STORE);
-    if (stored == nullptr) continue;
     // Old files may hold commas in their texts; the setters keep them out.
-    stored->SetLocation(*location);
-    stored->SetMap(*map);
+    entry.SetLocation(*location);
+    entry.SetMap(*map);
     for (int i = 0; i < 8; ++i) {
-      stored->SetEventSound(OLDORDER[i], sounds[i]);
-      stored->SetEventText(OLDORDER[i], texts[i]);
-    }
+      entry.SetEventSound(OLDORDER[i], sounds[i]);
+      entry.SetEventText(OLDORDER[i], texts[i]);
+    }
+    // Only a complete entry can be compared with the one it may replace.
+    if (!repeats.Note(entry, firstline) || !Accept(std::move(entry), firstline))
+      return failwith(LOADERROR_STORE);
   }
 }
 
